Font look-up and pair shaping in this tool repeat the same library set-up. Both fontconfig searches list fonts, read string properties through casts and release three objects by hand. Both HarfBuzz users fill a buffer and spell out left-to-right Latin English themselves. A correction to one copy can easily miss the other, and the PostScript name search also hides its choice of font under avoidable nesting. Please have each of these set-ups written once and make that choice easier to read. The fonts chosen, the glyphs found and the kerns and ligatures recorded must stay as they are.

I start with the two fontconfig searches. `installed_file` and `from_fontconfig` both call `FcFontList`, walk `set->fonts`, read properties with `FcPatternGetString`, and then destroy the font set, the object set and the pattern. Only the query and the test applied to each font really differ, yet the surrounding steps are written out in full in both functions.

The copies have already drifted in shape. `installed_file` puts the null test for `set` in the loop condition, while `from_fontconfig` wraps the loop in `if (set)` and destroys the set inside that block. Both are correct, but a reader has to check that twice, and the second form pushes the font choice one level deeper than it needs to be.

Reading strings is noisy as well. `FcPatternGetString` fills an `FcChar8*`, which every use then casts to `const char*`. In `from_fontconfig` the file name is cast in the comparison and again in the assignment, and `f` and `p` exist mainly to hold cast results.

I want two small helpers here. `font_string` returns a property as `const char*`, or null when fontconfig gives no match for it. `for_each_font` takes a pattern and an object set, runs the listing, calls a function for each font and releases all three objects. Each search then states its query and its test, and nothing else.

I considered having the helper build the query too, with one fixed set of properties for both searches. That would make `installed_file` request more than `FC_FILE`, and the property set shapes what fontconfig lists. Passing the object set in keeps both requests exactly as they are, at the cost of a helper that takes over its arguments, so its comment has to say so. Owning smart pointers would also settle the releases, but they would leave the duplicated walk in place.

Lifetime needs care. The strings that `font_string` returns belong to the listed font, so they are valid only while the font set exists. Both searches copy what they keep into a `std::string` before the visitor returns, so nothing dangles once `for_each_font` destroys the set. Inside a visitor, `return` takes the role that `continue` has in the present loops, and it skips just the one font.

The scoring in `from_fontconfig` can be simplified at the same time. Today `best` starts at -1, so a font with score 0 passes `score > best` and must then be turned away by `if (score == 0) continue;`. If `best` starts at 0, meaning no match yet, a score of 0 fails both halves of the condition and the inner test has no purpose. The final `best > 0` keeps its meaning.

Take the name `Foo-Regular` and two listed TrueType fonts: `/a/x.ttf` with the PostScript name `foo-regular`, then `/b/y.ttf` with `Foo-Regular`. Under the present lines the first scores 1 against -1 and is taken, and the second scores 2 and replaces it. Under the new lines the first scores 1 against 0 and the second again scores 2, so `/b/y.ttf` is the answer both times. If the sole listed font were called `Bar`, its score of 0 would enter the block and be skipped today, and would never enter it afterwards; `best > 0` is false either way.

The tie rule must survive too. Two exact matches in `/b/y.ttf` and `/a/y.ttf` both score 2, and the comparison of `out.file` with the new file name settles on `/a/y.ttf` in either listing order. That comparison works directly between a `std::string` and a `const char*`, so the cast disappears without altering the ordering. The format test also stays: a font whose format is known and is neither `TrueType` nor `CFF` is passed over, and one with no format entry is still accepted.

The shaping side has the same kind of repetition. `measure_codes` clears the buffer, adds the letters of a ligature code, and sets direction, script and language with three calls. `shape_pairs` sets the same three values in an `hb_segment_properties_t` and applies that to the buffer. Ligature codes and pairs have to be shaped under the same assumptions, because pairs are matched against the glyphs found for the codes, so these values should come from one place.

I therefore want `latin_text` to return the properties and `load_text` to clear a buffer, apply the properties and add the characters. `shape_pairs` still needs the properties on their own for `hb_shape_plan_create_cached`, which is why they are not buried inside `load_text`. It computes them once before its loops, so the language look-up is not repeated for every pair. `measure_codes` can ask for them at the point of use, since only its multi-letter codes reach that branch.

The order of calls changes slightly in `measure_codes`: the properties go on before the characters rather than after them. Adding code points does not alter segment properties, and the shaper sees the finished buffer in both cases. For the letters `f` and `i` the buffer holds two characters marked left-to-right, Latin and English, as it does now. In `shape_pairs` the properties set on the buffer ahead of the loops are wiped by the first `hb_buffer_clear_contents` and set again at once, so that early call can simply go.

I do not want to merge the shaping calls themselves. `measure_codes` uses `hb_shape`, while `shape_pairs` executes a plan it made once for all pairs. The two do not necessarily select the same plan for a font with variation settings, and replacing the plan with `hb_shape` would add a plan look-up for each pair. Sharing only the preparation of the buffer removes the repetition without touching either choice.

This program is what Seekwell runs to make a missing metric file of the `gly` kind, so the outcome matters more than the tidiness. A test should make the metric file and the glyph map for a fixed font before and after, and compare them byte for byte. It should also cover an exact name beating one that differs in letter case, the lowest file name winning a tie, and a name that no font has. A font with an `fi` ligature and some kerns would exercise both users of `load_text`.

@@ -62,6 +62,25 @@
   int index = 0;  // face index; a named instance in the high 16 bits
 };
 
+// The string property object of a font that fontconfig listed, or null when it has none.
+// The text belongs to the font.
+const char* font_string(const FcPattern* font, const char* object) {
+  FcChar8* s = nullptr;
+  if (FcPatternGetString(font, object, 0, &s) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(s);
+}
+
+// Calls visit for each installed font matching pat, listed with the properties in os.
+// Releases pat, os and the listed fonts, so visit must copy what it wants to keep.
+template <class Visit>
+void for_each_font(FcPattern* pat, FcObjectSet* os, Visit visit) {
+  FcFontSet* set = FcFontList(nullptr, pat, os);
+  for (int i = 0; set && i < set->nfont; i++) visit(set->fonts[i]);
+  if (set) FcFontSetDestroy(set);
+  FcObjectSetDestroy(os);
+  FcPatternDestroy(pat);
+}
+
 bool ends_with_nocase(const std::string& s, const char* tail) {
   size_t n = std::strlen(tail);
   return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, tail) == 0;
@@ -86,22 +105,17 @@
 // fontconfig; the lowest full name wins when several folders hold one.
 bool installed_file(const std::string& base, std::string& out) {
   if (!FcInit()) return false;
-  FcPattern* pat = FcPatternCreate();
+  out.clear();
   FcObjectSet* os = FcObjectSetBuild(FC_FILE, static_cast<char*>(nullptr));
-  FcFontSet* set = FcFontList(nullptr, pat, os);
-  out.clear();
-  for (int i = 0; set && i < set->nfont; i++) {
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
-    std::string f = reinterpret_cast<const char*>(file);
+  for_each_font(FcPatternCreate(), os, [&](const FcPattern* font) {
+    const char* file = font_string(font, FC_FILE);
+    if (!file) return;
+    std::string f = file;
     size_t slash = f.rfind('/');
     if (f.compare(slash == std::string::npos ? 0 : slash + 1, std::string::npos, base) == 0 &&
         (out.empty() || f < out))
       out = f;
-  }
-  if (set) FcFontSetDestroy(set);
-  FcObjectSetDestroy(os);
-  FcPatternDestroy(pat);
+  });
   return !out.empty();
 }
 
@@ -150,33 +164,23 @@
   FcPatternAddString(pat, FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(name.c_str()));
   FcObjectSet* os = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_POSTSCRIPT_NAME, FC_FONTFORMAT,
                                      static_cast<char*>(nullptr));
-  FcFontSet* set = FcFontList(nullptr, pat, os);
-  int best = -1;  // 2 exact, 1 letter case differs
-  if (set) {
-    for (int i = 0; i < set->nfont; i++) {
-      FcChar8 *file = nullptr, *ps = nullptr, *format = nullptr;
-      int index = 0;
-      if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
-      if (FcPatternGetString(set->fonts[i], FC_POSTSCRIPT_NAME, 0, &ps) != FcResultMatch) continue;
-      if (FcPatternGetString(set->fonts[i], FC_FONTFORMAT, 0, &format) == FcResultMatch) {
-        const char* f = reinterpret_cast<const char*>(format);
-        if (std::strcmp(f, "TrueType") != 0 && std::strcmp(f, "CFF") != 0) continue;
-      }
-      FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
-      const char* p = reinterpret_cast<const char*>(ps);
-      int score = std::strcmp(p, name.c_str()) == 0 ? 2 : strcasecmp(p, name.c_str()) == 0 ? 1 : 0;
-      // Among equals, the lowest file name keeps the choice stable between runs.
-      if (score > best || (score == best && score > 0 && out.file > reinterpret_cast<const char*>(file))) {
-        if (score == 0) continue;
-        best = score;
-        out.file = reinterpret_cast<const char*>(file);
-        out.index = index;
-      }
-    }
-    FcFontSetDestroy(set);
-  }
-  FcObjectSetDestroy(os);
-  FcPatternDestroy(pat);
+  int best = 0;  // 2 exact, 1 letter case differs, 0 no match yet
+  for_each_font(pat, os, [&](const FcPattern* font) {
+    const char* file = font_string(font, FC_FILE);
+    const char* ps = font_string(font, FC_POSTSCRIPT_NAME);
+    if (!file || !ps) return;
+    const char* format = font_string(font, FC_FONTFORMAT);
+    if (format && std::strcmp(format, "TrueType") != 0 && std::strcmp(format, "CFF") != 0) return;
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    int score = std::strcmp(ps, name.c_str()) == 0 ? 2 : strcasecmp(ps, name.c_str()) == 0 ? 1 : 0;
+    // Among equals, the lowest file name keeps the choice stable between runs.
+    if (score > best || (score == best && score > 0 && out.file > file)) {
+      best = score;
+      out.file = file;
+      out.index = index;
+    }
+  });
   return best > 0;
 }
 
@@ -233,6 +237,23 @@
   hb_font_set_scale(f.hb_font, f.upem, f.upem);
   if (ref.index >> 16) hb_font_set_var_named_instance(f.hb_font, unsigned(ref.index >> 16) - 1);
   return true;
+}
+
+// The properties of the texts we shape: left to right, Latin script, English.
+hb_segment_properties_t latin_text() {
+  hb_segment_properties_t props = HB_SEGMENT_PROPERTIES_DEFAULT;
+  props.direction = HB_DIRECTION_LTR;
+  props.script = HB_SCRIPT_LATIN;
+  props.language = hb_language_from_string("en", 2);
+  return props;
+}
+
+// Makes buf hold just the length characters of text, with props, ready for shaping.
+void load_text(hb_buffer_t* buf, const hb_segment_properties_t& props, const uint32_t* text,
+               int length) {
+  hb_buffer_clear_contents(buf);
+  hb_buffer_set_segment_properties(buf, &props);
+  hb_buffer_add_codepoints(buf, text, length, 0, length);
 }
 
 // Fills the glyph and its measurements for every code the font can give.
@@ -247,11 +268,7 @@
       if (!hb_font_get_nominal_glyph(f.hb_font, k.text[0], &k.glyph)) continue;
     } else {
       // A ligature code is the one glyph the font's substitutions make of its letters.
-      hb_buffer_clear_contents(buf);
-      hb_buffer_add_codepoints(buf, k.text, k.length, 0, k.length);
-      hb_buffer_set_direction(buf, HB_DIRECTION_LTR);
-      hb_buffer_set_script(buf, HB_SCRIPT_LATIN);
-      hb_buffer_set_language(buf, hb_language_from_string("en", 2));
+      load_text(buf, latin_text(), k.text, k.length);
       hb_shape(f.hb_font, buf, nullptr, 0);
       unsigned n = 0;
       hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
@@ -292,12 +309,7 @@
     if (codes[c].length == 1) rights.push_back(c);
   }
   hb_buffer_t* buf = hb_buffer_create();
-  hb_language_t en = hb_language_from_string("en", 2);
-  hb_segment_properties_t props = HB_SEGMENT_PROPERTIES_DEFAULT;
-  props.direction = HB_DIRECTION_LTR;
-  props.script = HB_SCRIPT_LATIN;
-  props.language = en;
-  hb_buffer_set_segment_properties(buf, &props);
+  const hb_segment_properties_t props = latin_text();
   hb_shape_plan_t* plan = hb_shape_plan_create_cached(f.hb_face, &props, nullptr, 0, nullptr);
   uint32_t text[4];
   for (int a : lefts) {
@@ -306,9 +318,7 @@
     for (int b : rights) {
       const Code& r = codes[b];
       text[l.length] = r.text[0];
-      hb_buffer_clear_contents(buf);
-      hb_buffer_set_segment_properties(buf, &props);
-      hb_buffer_add_codepoints(buf, text, l.length + 1, 0, l.length + 1);
+      load_text(buf, props, text, l.length + 1);
       hb_shape_plan_execute(plan, f.hb_font, buf, nullptr, 0);
       unsigned n = 0;
       hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
